The division tests compare whole divisions with the host only for 32-bit by 32-bit operands, and only on the quotient. 16-bit divisions, where the quotient shifts into the dividend's own register, and 64-bit dividends over a 32-bit divisor have no host comparison. The closed-form test checks that the form applies but not the values it produces. Please check both missing shapes against the steps and the host, check unsigned remainders too, and pin the closed form's results and its limit on wide divisors with a negative operand. A wrong answer here silently corrupts guest arithmetic.

The whole-division test runs 32 rounds for each pair of values, compares the state with the stepwise reference, then compares the quotient with the host. The stepwise comparison is strong, but it only says that two pieces of this program agree. The host comparison is what says that they agree on the right answer, so I want it for the other shapes of division as well.

The first missing shape is the 16-bit one. There the dividend sits in `rb`, the divisor is shifted into the high half of `rd`, and 16 `DIV1` steps push quotient bits into the low half of `rb` under the remainder. This goes through `div1_run`, which has its own register packing, separate from `div1_rounds`. The whole-division test only calls `rounds_at_once`, so it compares nothing from `div1_run` with the host.

The second missing shape is a 64-bit dividend. In the existing unsigned case `rb` starts at 0, so the partial remainder entering the first round is always 0. With a high word in `rb`, that remainder can be any value below the divisor. The shifted dividend then uses up to 64 bits, and this is where an unsigned division in the closed form could go wrong without a small dividend showing it.

The unsigned case also ignores what is left in `rb`. An unsigned division leaves the remainder there, except that when the last step borrowed, `T` is clear and the value is one divisor too low. Adding the divisor back in that case gives the host's remainder. I put this in one small helper, because the 32-bit, 16-bit and 64-bit cases need the same correction.

The closed-form test has a different weakness. It passes a `Closed` object to `div_detail::closed` and looks only at the returned bool. If the function answered true and filled `p` or `qbits` with wrong numbers, this test would still pass. Other comparisons would probably fail, but they would report a register mismatch from deep inside a run instead of naming the arithmetic at fault.

Take `closed(0, 7, 32, 100, c)` as an example. The present check accepts any contents of `c` as long as the result is true. The correct contents follow from the arithmetic: 100 / 7 is 14, the odd multiplier is 15, so `p` is 100 - 105 = -5 and `qbits` is 7. The new row for this input states -5 and 7, so a wrong rounding of the multiplier fails on the row that shows it.

The same division as 16 bare steps shows the packing. `rb` is 100 and `rd` is 0x00070000, and after the run `rb` is 0xFFFB0007 with `T` clear. Shifting in `T` and keeping 16 bits gives 14. Adding 0x00070000 back gives 0x00020007, whose high half is 2, the host's remainder. Today this division is not compared with the host at all.

For the signed 16-bit case I follow the same idea as the 32-bit one: a negative dividend is lowered by one, `div0s_local` sets `Q`, `M` and `T`, and the quotient is corrected at the end by the bit that `T` held at the start. After 16 steps that bit sits at position 15 of `rb`. For -7 / 2, `rb` starts at 0xFFFFFFF8, the 16 quotient bits come out as 0xFFFC, and adding the correction gives 0xFFFD, which is -3.

I compare the signed 16-bit quotient on its low 16 bits. This lets -32768 / -1 stay in the test: the host computes 32768 as a 32-bit value, and both sides hold 0x8000 in the low half. The 32-bit test has to exclude its own version of this case because the host division would overflow, but here the division is done in `s32` and is well defined. Only a zero divisor is kept away from the host.

The unsigned comparisons need a guard as well. A 16-step division of a 32-bit dividend gives a correct quotient only when the high half of the dividend is below the divisor; otherwise the quotient does not fit. I still compare those states with the steps and skip only the host part. In the 64-bit case I skip a triple when the high word is not below the divisor, which also excludes a zero divisor.

The operand list is worth sharing, so I move its construction into `division_values`, which takes a seed and the two counts. The existing test keeps seed 2 with 400 and 100 values, drawn in the same order, so it still covers the same pairs. The 64-bit test loops over three operands, so it uses much smaller counts; the edge values are in every list and carry most of the weight.

For the closed form I considered computing expected values with another formula inside the test, but that would restate the implementation and could repeat its mistake. A short table of worked numbers is easier to check by hand. It keeps the six accepted inputs of the present test and adds 16-step rows, including both ends of the allowed remainder range: -7 and 6 for a divisor of 7.

One refusal is also missing. When the remainder or the divisor is negative, the function works in signed 64-bit arithmetic and refuses a divisor whose magnitude is above 2^31. The existing row with -0x80000000 sits exactly at that limit and is accepted. I add a divisor of 0x80000001 with remainder -1, and a divisor of -0x80000001 with remainder 0, and expect both to be refused. Without them, loosening that bound could pass this test.

Nothing in the divide routines has to change, because the expected values follow from how they work today. The comments do need care: the one above the whole-division test speaks only of quotients, and the opening comment mentions only the steps made one by one. Both should also say what is now compared with the host. All existing checks stay, and the accepted inputs become stricter because each must also produce its stated remainder and bits.

@@ -1,5 +1,6 @@
 // Whole runs of divide steps computed at once against the same steps made
-// one by one with the instruction routines on a Context.
+// one by one with the instruction routines on a Context, and the divisions
+// built from such runs against the host's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +68,24 @@
     return s;
 }
 
+// The remainder of an unsigned division from the register its last step
+// left: when that step borrowed (T clear) the divisor is added back.
+u32 unsigned_remainder(u32 left, u32 t, u32 divisor) { return t != 0 ? left : left + divisor; }
+
 const u32 kEdges[] = {0u,          1u,          2u,          3u,          7u,          0x7FFFu,     0x8000u,
                       0xFFFFu,     0x10000u,    0x12340000u, 0x7FFF0000u, 0x80000000u, 0x80000001u, 0xFFFF0000u,
                       0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x00010001u, 0x55555555u};
 const unsigned kLengths[] = {1, 2, 7, 8, 15, 16, 17, 31, 32};
+
+// Operands for whole divisions: the edge values, then random values of
+// every width, then negated ones.
+std::vector<u32> division_values(u32 seed, int plain, int negated) {
+    std::vector<u32> values(std::begin(kEdges), std::end(kEdges));
+    std::mt19937 rng(seed);
+    for (int n = 0; n < plain; ++n) values.push_back(rng() >> (rng() % 32));
+    for (int n = 0; n < negated; ++n) values.push_back(static_cast<u32>(-static_cast<s32>(rng() >> (rng() % 32))));
+    return values;
+}
 
 // Every edge register value against every other, with every Q, M and T and
 // run length.
@@ -114,12 +129,10 @@
 // against 0, the dividend's sign into the high word and the dividend less
 // one when negative, DIV0S of the divisor against the high word, 32
 // rounds, ROTCL and ADDC). Every sign case, zero divisors and INT_MIN / -1;
-// the quotients are the host's where the host's are defined.
+// the quotients and the unsigned remainders are the host's where the
+// host's are defined.
 TEST(DivisionRuns, CompiledDivisionsMatchTheStepsAndTheHost) {
-    std::vector<u32> values(std::begin(kEdges), std::end(kEdges));
-    std::mt19937 rng(2);
-    for (int n = 0; n < 400; ++n) values.push_back(rng() >> (rng() % 32));
-    for (int n = 0; n < 100; ++n) values.push_back(static_cast<u32>(-static_cast<s32>(rng() >> (rng() % 32))));
+    const std::vector<u32> values = division_values(2, 400, 100);
     for (u32 a : values)
         for (u32 b : values) {
             // Unsigned: ra = dividend, rb = 0, rd = divisor.
@@ -128,6 +141,7 @@
             ASSERT_EQ(su, rounds_reference(u, 32)) << "unsigned " << a << " / " << b;
             if (b != 0) {
                 ASSERT_EQ((su.ra << 1) | su.t, a / b) << a << " / " << b;
+                ASSERT_EQ(unsigned_remainder(su.rb, su.t, b), a % b) << a << " % " << b;
             }
             // Signed.
             State s{a, 0u, b, 0u, 0u};
@@ -146,19 +160,86 @@
         }
 }
 
+// 16-bit divisions: the divisor in rd's high half and 16 steps in a row,
+// the quotient shifting into rb below the remainder. Unsigned takes a whole
+// 32-bit dividend; signed a sign-extended one, less one when negative.
+TEST(DivisionRuns, SixteenBitDivisionsMatchTheStepsAndTheHost) {
+    const std::vector<u32> values = division_values(3, 200, 50);
+    for (u32 a : values)
+        for (u32 v : values) {
+            const u32 b = v & 0xFFFFu;
+            const State u{0u, a, b << 16, 0u, 0u};
+            const State su = steps_at_once(u, 16);
+            ASSERT_EQ(su, steps_reference(u, 16)) << "unsigned " << a << " / " << b;
+            // The quotient fits 16 bits, and the divisor is not zero.
+            if ((a >> 16) < b) {
+                ASSERT_EQ(((su.rb << 1) | su.t) & 0xFFFFu, a / b) << a << " / " << b;
+                ASSERT_EQ(unsigned_remainder(su.rb, su.t, su.rd) >> 16, a % b) << a << " % " << b;
+            }
+            const s32 sa = static_cast<s16>(a & 0xFFFFu), sb = static_cast<s16>(b);
+            State s{0u, static_cast<u32>(sa) - (sa < 0 ? 1u : 0u), b << 16, 0u, 0u};
+            div0s_local(s.qm, s.t, s.rb, s.rd);
+            const State ss = steps_at_once(s, 16);
+            ASSERT_EQ(ss, steps_reference(s, 16)) << "signed " << sa << " / " << sb;
+            const u32 quotient = ((ss.rb << 1) | ss.t) + ((ss.rb >> 15) & 1u);
+            if (sb != 0) {
+                ASSERT_EQ(quotient & 0xFFFFu, static_cast<u32>(sa / sb) & 0xFFFFu) << sa << " / " << sb;
+            }
+        }
+}
+
+// 64 by 32 bits, unsigned: the dividend's high word starts in rb.
+TEST(DivisionRuns, WideDividendsMatchTheStepsAndTheHost) {
+    const std::vector<u32> values = division_values(4, 20, 10);
+    for (u32 hi : values)
+        for (u32 lo : values)
+            for (u32 b : values) {
+                if (hi >= b) continue;  // the quotient would not fit 32 bits
+                const State s{lo, hi, b, 0u, 0u};
+                const State w = rounds_at_once(s, 32);
+                ASSERT_EQ(w, rounds_reference(s, 32)) << "from " << s;
+                const u64 dividend = (static_cast<u64>(hi) << 32) | lo;
+                ASSERT_EQ((w.ra << 1) | w.t, dividend / b) << "from " << s;
+                ASSERT_EQ(unsigned_remainder(w.rb, w.t, b), dividend % b) << "from " << s;
+            }
+}
+
 // The closed form is what runs for the divisions compilers write; the step
-// by step form only covers what they never reach.
+// by step form only covers what they never reach. Each row ends with the
+// partial remainder and the quotient bits the form has to answer.
 TEST(DivisionRuns, ClosedFormCoversCompiledDivisions) {
     div_detail::Closed c;
-    // Unsigned 32-bit: remainder 0 below any divisor.
-    EXPECT_TRUE(div_detail::closed(0, 7, 32, 100, c));
-    EXPECT_TRUE(div_detail::closed(0, 0xFFFFFFFFll, 32, 0xFFFFFFFFu, c));
-    // 64 by 32 bits with the high word below the divisor.
-    EXPECT_TRUE(div_detail::closed(0xFFFFFFFEll, 0xFFFFFFFFll, 32, 0x12345678u, c));
-    // Signed: a negative dividend's high word, either divisor sign.
-    EXPECT_TRUE(div_detail::closed(-1, 3, 32, 0xFFFFFFF0u, c));
-    EXPECT_TRUE(div_detail::closed(-1, -3, 32, 0xFFFFFFF0u, c));
-    EXPECT_TRUE(div_detail::closed(0, -0x80000000ll, 32, 5, c));
+    struct Row {
+        s64 p0, d;
+        unsigned k;
+        u64 in;
+        s64 p;
+        u32 qbits;
+    };
+    const Row rows[] = {
+        // Unsigned 32-bit: remainder 0 below any divisor.
+        {0, 7, 32, 100, -5, 7},
+        {0, 0xFFFFFFFFll, 32, 0xFFFFFFFFu, 0, 0},
+        // 64 by 32 bits with the high word below the divisor.
+        {0xFFFFFFFEll, 0xFFFFFFFFll, 32, 0x12345678u, 0x12345677, 0x7FFFFFFFu},
+        // Signed: a negative dividend's high word, either divisor sign.
+        {-1, 3, 32, 0xFFFFFFF0u, -1, 0x7FFFFFFDu},
+        {-1, -3, 32, 0xFFFFFFF0u, -1, 2},
+        {0, -0x80000000ll, 32, 5, 5 - 0x80000000ll, 0x7FFFFFFFu},
+        // 16 steps, unsigned and signed, and both ends of the range.
+        {0, 7, 16, 100, -5, 7},
+        {-1, 2, 16, 0xFFF8u, -2, 0x7FFEu},
+        {-7, 7, 16, 0, -7, 0},
+        {6, 7, 16, 0xFFFFu, 6, 0x7FFFu},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(div_detail::closed(r.p0, r.d, r.k, r.in, c)) << r.p0 << " by " << r.d;
+        EXPECT_EQ(c.p, r.p) << r.p0 << " by " << r.d;
+        EXPECT_EQ(c.qbits, r.qbits) << r.p0 << " by " << r.d;
+    }
+    // Either side negative with a divisor past 2^31 is too wide.
+    EXPECT_FALSE(div_detail::closed(-1, 0x80000001ll, 32, 0, c));
+    EXPECT_FALSE(div_detail::closed(0, -0x80000001ll, 32, 0, c));
     // Out of reach: zero divisor, remainder out of range.
     EXPECT_FALSE(div_detail::closed(0, 0, 32, 1, c));
     EXPECT_FALSE(div_detail::closed(7, 7, 32, 1, c));
